When the stored version differs and one older save file cannot be copied or reset, updateSave keeps the old version and tries again at the next start. That next start also resets the files that had already succeeded, so whatever the player did in them since is replaced by defaults. The same happens when the settings cannot be written, because the result of storing the version is ignored.

A retry should leave a file that is recorded as reset alone and deal with the rest. An existing file should not be replaced if the settings cannot record its reset. A version that could not be stored should be reported as Failed.

updateSave::awake compares the stored "version" with nowversion and, when they differ, goes through the game, level and sword files. An existing file is copied with keepCopy and then overwritten by its writeDefault, and a missing file is just written. Any failure clears ok, and in that case the version is not stored, so the next start enters the same loop again. That is right for the file that failed, but the loop remembers nothing about the files that succeeded.

Take version 1 stored and nowversion 2, with the game and level files reset properly and keepCopy returning false for the sword file. The outcome is Failed and the version stays 1. The player goes on and opens some revive points, which land in the new level file. At the next start 1 still differs from 2, the level file exists, and so it is copied and overwritten with the default a second time. The progress survives only in a backup, and this repeats at each start for as long as the sword file keeps failing.

The second way into the same trouble is the last step. prefs.setFloat("version", nowversion) returns false when the settings file cannot be written, and the value then lives in memory only. The present code ignores that result and reports Reset or Created. With version 1 on disk and unwritable settings, each start replaces the existing older files and calls it a success.

What is missing is a record per file, kept until the version can speak for all three. I keep it in SettingsStore, because the version already lives there and each change is on disk when the call returns true. The key is "version." followed by the file name, so the level file gets "version.levelsave.levelsave". While a replacement is under way the note holds the version being left, and once the default is written it holds nowversion. In the example above, the next start reads 2 from the level file's note, leaves that file alone and only tries the sword file again.

I considered making the reset all or nothing: copy every file first, write the defaults, and restore the copies if a write fails. That is tidy as long as the process lives to do the restoring, but a crash between two writes leaves the same half-done state with nothing recorded. It would also hold back the files that could be reset, whereas the loop today deliberately lets each file have its turn after an earlier failure. Notes keep that behaviour and survive a crash.

Another candidate is to skip a file whose content still equals its default. That needs no new keys, but it only recognises a file the player has not touched, and the touched file is exactly the one that must not be reset again.

The order of the steps matters. For an existing file, the note with the old version is written before keepCopy. If that write fails, the settings could not record the reset either, so the file is left as it is and ok becomes false. The note with nowversion is written only after writeDefault has succeeded. A crash between those two steps means one more copy and reset of a file that still holds defaults, which costs an extra backup and no progress. Writing the final note first would be worse, since a crash would then leave an old file marked as done.

A missing file is still created even if the settings cannot be written, because creating it takes nothing from the player. When a version was stored, it gets its nowversion note afterwards; otherwise the retry would find it existing and replace it. The note is consulted only for a file that exists, so one that has disappeared since is created again, as today. With no version stored, existing files are kept anyway, so no notes are needed in that case.

Notes must not outlive their purpose. They are deleted once the version has been stored, and also when awake finds the version already equal to nowversion. The second place covers a crash between storing the version and deleting the notes. It also covers a player who goes back to the earlier build after a failed reset: that build finds its own version 1 stored and drops the notes saying 2, so a later move to version 2 starts afresh. A note left from version 2 does not match a nowversion of 3 either, because the comparison is exact.

If storing the version itself fails, the outcome becomes Failed with its own log line, and the notes stay. A retry then finds the existing files noted as 2, leaves them alone and only has to store the version. This applies to a first start too: when the files are created but the version cannot be stored, the outcome is now Failed where it used to be Created. Such a retry may end as Untouched, which matches what outcome is meant to tell, namely what the last run did.

Nothing in the header has to change, since the Outcome values and nowversion keep their meaning. The order of the three files moves into a small helper, because the loop and the clearing of the notes both need the same list. The existing error text for files that are not all reset stays as it is and remains true.

A test should store version 1, set nowversion to 2, make the sword file's copy or write fail, and expect Failed with version 1 still stored. It should then change the level file, remove the obstacle, run awake on a new component and expect Reset, the level change intact, version 2 stored and no "version." keys left. A second test should make the settings file unwritable and expect Failed with the existing older files byte for byte as they were. How best to provoke those failures probably depends on the platform, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Brings the older save files in line with the running version at startup, and holds two small
  * start-up helpers. When the stored version differs, each file is created, kept or copied and
- * reset, and the new version is recorded only once all of that has succeeded. A file holding the
- * current record is skipped throughout. The helpers switch the game object on after a short delay
+ * reset, and the new version is recorded only once all of that has succeeded. Until then the
+ * settings hold a note per file, so that a later start goes on with the files still to be done and
+ * leaves a finished one as the player has it by now. A file holding the current record is skipped
+ * throughout. The helpers switch the game object on after a short delay
  * and warn about an unreadable game file.
  */
 #include "game/save/legacy/version_reset.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +36,10 @@
 struct OlderFile {
   fs::path path;
   bool (*writeDefault)();
+
+  // The settings key of this file's note. While the file is being replaced the note holds the
+  // version it is leaving; once its default is written, the version it has reached.
+  std::string noteKey() const { return "version." + path.filename().string(); }
 };
 
 // Passing no store directs the write at the file itself.
@@ -39,44 +47,75 @@
 bool writeDefaultLevel() { return legacy::writeLevelFile(makeNewLevelSave()); }
 bool writeDefaultSword() { return legacy::writeSwordFile(makeNewSwordSave()); }
 
+// The three files in the order in which they are handled.
+std::array<OlderFile, 3> olderFiles() {
+  return {{{legacy::gameFilePath(), &writeDefaultGame},
+           {legacy::levelFilePath(), &writeDefaultLevel},
+           {legacy::swordFilePath(), &writeDefaultSword}}};
+}
+
+// True if an earlier, unfinished reset has already brought this file to `version`.
+bool alreadyReset(const SettingsStore& prefs, const OlderFile& f, float version) {
+  const std::string key = f.noteKey();
+  return prefs.hasKey(key) && prefs.getFloat(key) == version;
+}
+
+// Removes the notes once the stored version speaks for all files. A note that cannot be removed
+// does no harm: the next start finds the version in line and clears it then.
+void clearNotes(SettingsStore& prefs) {
+  for (const OlderFile& f : olderFiles()) prefs.deleteKey(f.noteKey());
+}
+
 }  // namespace
 
 // With version 1 stored and nowversion 2, existing files are copied and reset and missing ones
 // created. With no version stored, existing files stay and only missing ones are written.
+// If some files fail, the next start leaves those already noted as reset alone.
 void updateSave::awake() {
   SettingsStore& prefs = SettingsStore::of(world());
   const bool stored = prefs.hasKey("version");
   // An exact comparison: a lower number counts as a change just as a higher one does.
   if (stored && prefs.getFloat("version") == nowversion) {
+    clearNotes(prefs);  // left by a crash, or by another version's unfinished reset
     outcome_ = Outcome::Untouched;
     return;
   }
-  const OlderFile files[] = {{legacy::gameFilePath(), &writeDefaultGame},
-                             {legacy::levelFilePath(), &writeDefaultLevel},
-                             {legacy::swordFilePath(), &writeDefaultSword}};
+  const std::array<OlderFile, 3> files = olderFiles();
   bool ok = true, created = false, replaced = false;
   log::info("new save");
   for (const OlderFile& f : files) {
     if (legacy::fileHoldsNewRecord(f.path)) continue;  // the current record is never replaced
     if (fileExists(f.path)) {
       if (!stored) continue;  // no version yet: what exists is the player's, keep it
-      if (!legacy::keepCopy(f.path)) {
-        ok = false;  // no copy, no reset of this file
+      if (alreadyReset(prefs, f, nowversion)) continue;  // done before; the player may have used it since
+      // The note comes first: settings that cannot be written must stop the reset while the file is whole.
+      if (!prefs.setFloat(f.noteKey(), prefs.getFloat("version")) || !legacy::keepCopy(f.path)) {
+        ok = false;  // no note or no copy, no reset of this file
         continue;
       }
       replaced = true;
     } else {
       created = true;
     }
-    // writeDefault stands on the left so that it still runs after an earlier file has failed.
-    ok = f.writeDefault() && ok;
+    if (!f.writeDefault()) {
+      ok = false;  // the files after this one still get their turn
+      continue;
+    }
+    // A created file is noted too, or the next try would take it for an old one and replace it.
+    if (stored && !prefs.setFloat(f.noteKey(), nowversion)) ok = false;
   }
   if (!ok) {
     outcome_ = Outcome::Failed;
     log::error("updateSave: the older save files are not all reset; the version stays, and the next start tries again");
     return;
   }
-  prefs.setFloat("version", nowversion);
+  if (!prefs.setFloat("version", nowversion)) {
+    // The notes stay, so that the next start need not reset the files again.
+    outcome_ = Outcome::Failed;
+    log::error("updateSave: the new version could not be stored; the next start tries again");
+    return;
+  }
+  clearNotes(prefs);
   // One replaced file is enough for Reset, even if others were newly created.
   outcome_ = replaced ? Outcome::Reset : created ? Outcome::Created : Outcome::Untouched;
 }
